When the memory manager asks the pool of spare buffers to free memory, the pool drops its buffers without leaving any trace. Somebody who investigates memory pressure cannot tell whether the pool helped or ran out. Whenever a request frees buffers, the debugger's output should state how many, their total bytes and the bytes requested. The result of FreeMemory must stay the same, even if reporting fails.

FreeMemory takes the oldest buffer again and again until the freed bytes reach inBytes or no buffer is left, and then returns the sum. That sum goes to the manager and nowhere else. Buffers are whole, so the sum can exceed the request, and it can fall short when the pool runs empty. Both cases matter to somebody studying memory pressure, because every buffer given up here probably has to be fetched from the system again for a later page. Today neither case is recorded.

Two facts about the program shape the solution. The manager calls its listeners while it holds its allocation mutex, and it swallows their exceptions and counts them as 0 bytes freed. A report that throws would therefore make the manager believe that nothing was freed although the buffers are gone. So I put the report into a noexcept helper that catches everything: if there is no memory for the text, the line is lost and the sum is still returned. The report also comes after the loop. By then each buffer has been destroyed at the end of its pass, so building a short string has the best chance of succeeding.

For the output I use XString::DebugStr, which writes to the debugger's output and is already reachable through the manager's header; I include the string header directly because this code now uses it itself. One line per request is better than one per buffer, since a large request could otherwise produce a burst of lines while the allocation mutex is held. I write the sizes as plain byte counts rather than through MakeBytesString. That function takes a signed 64-bit value, so a very large request would turn negative, and its rounding could hide a small shortfall.

Take two kept buffers of 4194304 bytes each and a request of 5000000 bytes. The present loop frees both and returns 8388608 in silence. The new code returns the same 8388608 and also writes "Spare buffers given up: 2 with 8388608 bytes, for a request of 5000000 bytes". With a request of 10000000 bytes the result is again 8388608, and the line shows a freed figure below the requested one. Since the loop stops early only when no buffer is left, such a line means that the pool ran empty, and the text needs no extra remark for that.

A request that frees nothing, either because the pool is empty or because inBytes is 0, writes no line. Under lasting pressure the manager may ask repeatedly, and lines about an empty pool would bury the useful ones. A test should pin down that the return value is unchanged for a request that is exceeded, one that falls short and one that meets an empty pool. The text itself is meant for people, so I would not have a test depend on its wording.

@@ -6,6 +6,7 @@
  */
 #include "Imaging/Pages/Internal/XSpareBuffers.h"
 
+#include "Core/Strings/XString.h"
 #include "Memory/XMemoryManager.h"
 #include "Threads/XThreadLock.h"
 
@@ -19,6 +20,27 @@
 std::uint64_t GetSize( const XSpareBuffers::XBuffer& inBuffer )
 {
     return inBuffer->GetBlock()->GetSize();
+}
+
+/// Writes to the debugger's output what a request for memory has freed. The line is lost if there is no
+/// memory for its text.
+void ReportFreed( std::size_t inCount, USize64 inFreed, USize64 inRequested ) noexcept
+{
+    try
+    {
+        XString text( "Spare buffers given up: " );
+        text += inCount;
+        text += " with ";
+        text += inFreed;
+        text += " bytes, for a request of ";
+        text += inRequested;
+        text += " bytes\n";
+        text.DebugStr();
+    }
+    catch ( ... )
+    {
+        // The buffers are gone already, but the manager would count an exception as 0 bytes freed.
+    }
 }
 } // namespace
 
@@ -65,6 +87,7 @@
 USize64 XSpareBuffers::FreeMemory( USize64 inBytes )
 {
     USize64 freed = 0;
+    std::size_t count = 0;
     while ( freed < inBytes )
     {
         // With limits of 0, this yields the oldest buffer whenever any is kept; it is freed
@@ -73,7 +96,11 @@
         if ( !buffer )
             break;
         freed += GetSize( buffer );
+        ++count;
     }
+    // One line per request, and none for an empty pool, which may be asked again and again.
+    if ( count > 0 )
+        ReportFreed( count, freed, inBytes );
     return freed;
 }
 
